The test for tables at different widths builds the same four-column table twice, with the second table's rows typed out again, and it picks cells out of a row by bare index. The two integer prompt tests each spell out the same "at least 1" rule. If one copy is changed and the other forgotten, the tests silently stop describing the same thing. Please give the table layout, the sample rows and the prompt rule a single definition each, and make the cells readable by name. The checks, sample values and expected texts must stay as they are.

The width test sets up its table in two places. Inside the loop over `tables` it declares a `Table`, adds Rank, User, Total Tokens and Repo, and then adds the rows. After the loop it declares another `Table`, repeats the same four columns with the same `Justify::Right` and `Fit::Whole` arguments, and retypes two rows that are already the second entry of `tables`. The exact-text check at 40 columns therefore depends on a hand-made copy of something the loop has already covered.

That copy matters because the comment after the loop speaks of "the second table", meaning the second entry of `tables`. Nothing enforces that connection today. If someone changes "abcdefgh..." in the array, the loop tests the new name while the literal block still tests the old one. The same goes for the columns: dropping `Fit::Whole` from one copy of Total Tokens leaves the other copy unchanged, and the two halves of the test then examine different layouts.

The integer prompt tests repeat themselves on a smaller scale. One names a lambda `atLeastOne` that returns `value >= 1`, and the other writes the same lambda inline in its `PromptInteger` call. The messages differ, "Must be at least 1 minute." against "Too small.", and they should stay different because each test looks for its own text. Only the rule is shared, so only the rule moves, into one function called `AtLeastOne`.

For the table I add a free function, `RankingTable`, that takes the rows and returns the finished `Table`. A lambda local to the test would also work, since both uses are in one test body, but it would push the layout into the middle of a test that is already long. A fixture member would suggest a dependence on the console, and there is none: building a table needs neither streams nor settings. `Table` holds its columns and rows in vectors, so returning it by value is fine.

The rows are currently vectors of `std::string_view`, and the checks read `row[0]` and `row[2]`. A reader has to count columns to see that these are the two figures that must never be cut. A small struct, `RankingRow`, with `rank`, `user`, `tokens` and `repo` makes this plain. It also fixes the number of cells: a fifth value in a sample row no longer compiles, whereas today it is ignored because only indices 0 to 3 are passed on. A row that is too short becomes an empty cell instead of a read past the end of a vector.

The braces in `tables` can stay exactly as they are. Each inner group of four literals initialises one `RankingRow` as an aggregate, and each outer group initialises a vector of them. The views still point at string literals, so their lifetime is not a concern. `std::string::find` accepts a `std::string_view` directly, so the temporary `std::string` around each cell in the checks can go too, and the failure messages still print the width and the cell.

Take the row "-12", "abcdefgh...", "-9,999", "zentu". Under the present lines, `row[0]` is "-12" and `row[2]` is "-9,999", and the output is searched for both. Under the new lines, `row.rank` and `row.tokens` hold those same two values, so the search is identical. `RankingTable` passes the four fields to `AddRow` in the order rank, user, tokens, repo, which is the order the indices give now.

The literal check after the loop then writes `RankingTable(tables[1])` at 40 columns. That entry has the same two rows as the retyped block, so its content is still 7 + 11 + 12 + 5 columns, and with 13 for padding and borders it comes to 48. Cutting User from 11 to 4 and Repo from 5 to 4 saves 8 and gives 40, as the comment there says. The comment stays true and the expected text needs no change. The price is that a reader looks up to the array for the uncut names, which I accept in return for a real link between the two.

For the prompt rule, an answer of -3 is refused under both forms because `-3 >= 1` is false, and 0 is refused for the same reason, while 1 is the smallest number accepted. `PromptInteger` takes a `std::function<bool(std::int32_t)>`, and a plain function converts to that just as a lambda does. The empty answer in the first test still yields 5, since the default is taken without asking the rule.

No new test is called for, because the behaviour under test is the same and the existing checks already pin it down. What I need to preserve is their strength: the loop must still search for both figures of each row at each width, and the 40-column case must still compare the whole text. The new definitions sit in the same anonymous namespace as the tests, so they cannot clash with names in other test files. No further include is needed, since `Table`, `std::vector` and `std::string_view` are already in use here.

@@ -94,6 +94,26 @@
               "\x1b[34m────\x1b[0m \x1b[1;34mHi\x1b[0m \x1b[34m────\x1b[0m\n");
 }
 
+// One row of the ranking table: its cells in markup, in the order of the columns.
+struct RankingRow {
+    std::string_view rank;
+    std::string_view user;
+    std::string_view tokens;
+    std::string_view repo;
+};
+
+// The figures are Whole and the names are not, so only the User and Repo columns may be cut on a
+// narrow terminal.
+Table RankingTable(const std::vector<RankingRow>& rows) {
+    Table table;
+    table.AddColumn("Rank", Justify::Right, Fit::Whole)
+        .AddColumn("User")
+        .AddColumn("Total Tokens", Justify::Right, Fit::Whole)
+        .AddColumn("Repo");
+    for (const RankingRow& row : rows) table.AddRow({row.rank, row.user, row.tokens, row.repo});
+    return table;
+}
+
 // The views point into the caller's text, which must outlive them. Text after the last line feed
 // is dropped, so "a\nb" gives only "a".
 std::vector<std::string_view> Lines(std::string_view text) {
@@ -108,18 +128,13 @@
 // A figure cut short reads as another figure: only names give up width, and when the figures
 // alone are too wide the table keeps its natural width for the terminal to wrap.
 TEST_F(ConsoleTest, TablesNeverCutNumbersAtAnyWidth) {
-    const std::vector<std::vector<std::string_view>> tables[] = {
+    const std::vector<RankingRow> tables[] = {
         {{"1", "0f8fad5b...", "9,223,372,036,854,775,807", "a-rather-long-repository-name"},
          {"-2147483648", "日本語のユーザー...", "-1,234", "[dim]-[/]"}},
         {{"-12", "abcdefgh...", "-9,999", "zentu"}, {"1000000", "ab...", "1,234,567", "x"}},
     };
     for (const auto& rows : tables) {
-        Table table;
-        table.AddColumn("Rank", Justify::Right, Fit::Whole)
-            .AddColumn("User")
-            .AddColumn("Total Tokens", Justify::Right, Fit::Whole)
-            .AddColumn("Repo");
-        for (const auto& row : rows) table.AddRow({row[0], row[1], row[2], row[3]});
+        const Table table = RankingTable(rows);
         // At 1000 columns nothing has to shrink, which gives the natural form to compare with.
         const std::string natural = table.Render(1000, false);
         // For the first table the figures need 11 and 25 columns, and padding and borders 13 more.
@@ -128,9 +143,9 @@
             Console& console = Make("", false, width);
             console.Write(table);
             const std::string output = Output();
-            for (const auto& row : rows) {
-                EXPECT_NE(output.find(std::string(row[0])), std::string::npos) << width << ": " << row[0];
-                EXPECT_NE(output.find(std::string(row[2])), std::string::npos) << width << ": " << row[2];
+            for (const RankingRow& row : rows) {
+                EXPECT_NE(output.find(row.rank), std::string::npos) << width << ": " << row.rank;
+                EXPECT_NE(output.find(row.tokens), std::string::npos) << width << ": " << row.tokens;
             }
             // The first line is the top border, which spans the whole table.
             const bool fits = DisplayWidth(Lines(natural).front()) <= width;
@@ -153,15 +168,9 @@
         }
     }
     // The second table fits 40 columns once its names give up width.
-    Table table;
-    table.AddColumn("Rank", Justify::Right, Fit::Whole)
-        .AddColumn("User")
-        .AddColumn("Total Tokens", Justify::Right, Fit::Whole)
-        .AddColumn("Repo");
-    table.AddRow({"-12", "abcdefgh...", "-9,999", "zentu"}).AddRow({"1000000", "ab...", "1,234,567", "x"});
     // Its natural width is 7 + 11 + 12 + 5 columns of content and 13 of padding and borders, 48 in
     // all. Cutting both name columns to 4 saves 8 and gives exactly 40.
-    Make("", false, 40).Write(table);
+    Make("", false, 40).Write(RankingTable(tables[1]));
     EXPECT_EQ(Output(),
               "┌─────────┬──────┬──────────────┬──────┐\n"
               "│    Rank │ User │ Total Tokens │ Repo │\n"
@@ -254,11 +263,15 @@
     EXPECT_EQ(Output(), "Go? [y/n] (y): what\nPlease answer y or n.\nGo? [y/n] (y): \n");
 }
 
+// The rule that both integer prompt tests give to PromptInteger.
+bool AtLeastOne(std::int32_t value) {
+    return value >= 1;
+}
+
 TEST_F(ConsoleTest, IntegerPromptRefusesUntilTheRuleHoldsOrTheDefaultIsTaken) {
     Console& console = Make("0\n-3\n\n");
-    const auto atLeastOne = [](std::int32_t value) { return value >= 1; };
     // The rule refuses 0 and -3, then the empty third answer takes the default of 5.
-    EXPECT_EQ(console.PromptInteger("[bold]Sync interval in minutes?[/]", 5, atLeastOne, "Must be at least 1 minute."), 5);
+    EXPECT_EQ(console.PromptInteger("[bold]Sync interval in minutes?[/]", 5, AtLeastOne, "Must be at least 1 minute."), 5);
     EXPECT_EQ(Output(),
               "Sync interval in minutes? (5): 0\n"
               "Must be at least 1 minute.\n"
@@ -289,8 +302,7 @@
     };
     for (const Case& c : cases) {
         Console& console = Make(c.answers);
-        EXPECT_EQ(console.PromptInteger("N?", 5, [](std::int32_t value) { return value >= 1; }, "Too small."), c.expected)
-            << c.answers;
+        EXPECT_EQ(console.PromptInteger("N?", 5, AtLeastOne, "Too small."), c.expected) << c.answers;
         const std::string output = Output();
         std::size_t refusals = 0;
         for (const std::string_view message : {"Please enter a whole number.\n", "Too small.\n"}) {
